`lossy` is meant to replace every invalid sequence by U+FFFD, but it puts one U+FFFD in place of every faulty byte. A text that ends in the cut sequence E2 82 therefore ends in two replacement characters, although `first_error` treats those same bytes as a single fault. One broken character then looks like several in repaired text.

`lossy` should write one U+FFFD per invalid or cut sequence, with the same idea of where a fault ends as `first_error`. Bytes that start no sequence still get one each. Well-formed text and the messages of `first_error` stay as they are.

`lossy` walks the string with `decode_one`, and when that gives `kReplacement` it appends one U+FFFD and moves on by the returned length. For a fault that length is 1, whatever the following bytes are. The continuation bytes that belonged to the broken sequence are then read again as if each started a sequence of its own, and each of them earns a further U+FFFD.

`first_error` in the same file has a different idea of a fault. It counts the bytes accepted before the sequence proved wrong and reports that number, so for E2 82 28 it speaks of an invalid sequence of 2 bytes. The two functions thus disagree about how many faults a string holds. The header describes `lossy` as replacing every invalid sequence by U+FFFD, and the grouping in `first_error` is the one that fits this description.

The difference reaches people who read the output. The program runs `lossy` over paths in download messages and over text read for version information, and a name cut in the middle of a four-byte character currently shows up to three replacement marks for one lost character. The result is valid UTF-8 either way, so this is about the fidelity of the repaired text and not about its validity.

The simplest idea would be to let `decode_one` return the longer length for a fault. I reject that because its documented result for an invalid or truncated sequence is {U+FFFD, 1}, and several callers outside this file step through strings with it. Changing the length would silently change what they skip. `decode_one` therefore keeps its contract, and `valid` and `has_control` keep using it.

Another option is to leave the `decode_one` loop in `lossy` and, after a fault, skip any continuation bytes that follow. That would be wrong: it would swallow stray continuation bytes that no lead byte allows. In ED A0 80, an encoded surrogate, the second byte is already out of range after ED, so the fault covers only ED, and A0 and 80 are separate faults. Skipping blindly would merge all three and disagree with `first_error` again.

The rules I need already stand inside `first_error`: the width for each lead byte, the narrowed range of the second byte after E0, ED, F0 and F4, and the count `k` of accepted bytes. I move them into a file-local function, `read_sequence`, which returns a length and a state: complete, invalid or incomplete. Both `lossy` and `first_error` then use it, so they cannot drift apart on where a fault ends. Copying the checks into `lossy` would give the same output today, but it would leave two tables of byte ranges to keep in step.

Take the two bytes E2 82 alone. Today `lossy` gets a fault of length 1 at index 0 and another at index 1, so it writes EF BF BD twice, six bytes in all. With the shared step, E2 asks for a width of 3, 82 is accepted, and the string ends at `k` = 2. The state is incomplete and the length is 2, so one EF BF BD is written and the loop ends.

A fault in the middle of a text works the same way. For 61 F0 9F 98 62, the present loop writes the letter a, three replacement characters and the letter b. The new loop reads F0, accepts 9F because it lies in the 90 to BF range, accepts 98, and stops at 62 with a length of 3. It writes a, one replacement character and b. The 62 is not consumed by the fault, which matters because it is a good character in its own right.

Some inputs keep their present count. C0 AF still gives two replacement characters, since C0 can start no sequence and AF alone cannot either; each has a width of 0 and a length of 1. ED A0 80 still gives three. A genuine U+FFFD in the input, EF BF BD, is now recognised as complete and copied, where the present code appends `kReplacement`; the bytes written are identical.

Both loops must still end, so the length has to be at least 1 in every state. An ASCII byte returns 1, a lead byte with no width returns 1, and inside the loop `k` starts at 1, so an early return never gives 0. A complete sequence returns its full width, from 2 to 4. The function reads the byte at `i` before any bounds check, as `decode_one` does, and both callers hold `i` below `s.size()` in their loop condition.

For `first_error` the result must not move at all. The incomplete state maps to the message that carries only the index, and the invalid state to the one with the byte count, where a width of 0 yields 1 just as the present conditional does. The order of the checks is also kept: the end of the string is tested before the byte at `k` is read, and a bad second byte counts as invalid even if the string ends right after it. The comment at the top of the file says that `lossy` walks with `decode_one` and that `first_error` has its own checks, so it has to be rewritten.

A test should pin the output of `lossy` for E2 82, for 61 F0 9F 98 62 and for E2 82 28, each with exactly one U+FFFD. It should also pin C0 AF with two and ED A0 80 with three, because those guard against grouping too much. A string with a real U+FFFD and some multi-byte text should come back unchanged. For `first_error`, the useful check is that E2 82 28 still reports 2 bytes from index 0 and that E2 82 still reports an incomplete sequence from index 0.

@@ -1,12 +1,52 @@
 /*
- * Reads, checks, repairs and writes UTF-8 held in byte strings. decode_one is the shared step:
- * valid, lossy and has_control walk a string by adding the length it returns, which is at least 1
- * even for a fault, so their loops always end. first_error has its own byte checks, since its
- * message needs the number of bytes accepted before the fault.
+ * Reads, checks, repairs and writes UTF-8 held in byte strings. valid and has_control walk a
+ * string with decode_one, lossy and first_error with read_sequence. Both steps return a length of
+ * at least 1 even for a fault, so the loops always end. They differ in how far a fault reaches:
+ * decode_one always counts one byte, read_sequence the bytes accepted before the fault, which
+ * lossy replaces together and first_error gives in its message.
  */
 #include "support/utf8.hpp"
 
 namespace support::utf8 {
+
+namespace {
+
+enum class State {
+  complete,    // a well-formed sequence, ASCII included
+  invalid,     // a byte that cannot stand where it does
+  incomplete,  // the string ends inside a sequence that was valid so far
+};
+
+struct Sequence {
+  State state;
+  // The whole sequence when complete, else the bytes accepted before the fault, at least 1.
+  std::size_t length;
+};
+
+// Reads the sequence at byte offset i, which the caller must keep below s.size().
+Sequence read_sequence(std::string_view s, std::size_t i) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = byte(i);
+  if (c < 0x80) return {State::complete, 1};
+  const std::size_t width = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+  if (width == 0) return {State::invalid, 1};
+  // The second byte's range depends on the lead (no overlong forms, no surrogates,
+  // nothing above U+10FFFF); the others are plain continuation bytes.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c == 0xE0) lo = 0xA0;
+  if (c == 0xED) hi = 0x9F;
+  if (c == 0xF0) lo = 0x90;
+  if (c == 0xF4) hi = 0x8F;
+  // k is the number of bytes accepted: E2 82 28 stops at k = 2.
+  for (std::size_t k = 1; k < width; ++k) {
+    if (i + k >= s.size()) return {State::incomplete, k};
+    const unsigned char b = byte(i + k);
+    if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) return {State::invalid, k};
+  }
+  return {State::complete, width};
+}
+
+}  // namespace
 
 // The caller must keep i below s.size(): the lead byte is read before any bounds check.
 std::pair<char32_t, std::size_t> decode_one(std::string_view s, std::size_t i) {
@@ -62,45 +102,26 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    auto [cp, len] = decode_one(s, i);
-    // Each faulty byte gets its own U+FFFD, so a text ending in the cut sequence E2 82 ends in
-    // two.
-    if (cp == kReplacement)
+    const Sequence seq = read_sequence(s, i);
+    // The bytes of one fault share a U+FFFD, so a text ending in the cut sequence E2 82 ends in
+    // one. C0 AF gets two, since neither byte can start a sequence.
+    if (seq.state == State::complete)
+      out.append(s.substr(i, seq.length));
+    else
       append(out, kReplacement);
-    else
-      out.append(s.substr(i, len));
-    i += len;
+    i += seq.length;
   }
   return out;
 }
 
 std::optional<std::string> first_error(std::string_view s) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = byte(i);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t width = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    // The second byte's range depends on the lead (no overlong forms, no surrogates,
-    // nothing above U+10FFFF); the others are plain continuation bytes.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-    std::size_t k = 1;
-    for (; k < width; ++k) {
-      if (i + k >= s.size()) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-      unsigned char b = byte(i + k);
-      if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) break;
-    }
-    // k is the number of bytes accepted: E2 82 28 stops at k = 2 and reports 2 bytes.
-    if (width == 0 || k < width)
-      return "invalid utf-8 sequence of " + std::to_string(width == 0 ? 1 : k) + " bytes from index " +
-             std::to_string(i);
-    i += width;
+    const Sequence seq = read_sequence(s, i);
+    if (seq.state == State::incomplete) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+    // E2 82 28 reports 2 bytes.
+    if (seq.state == State::invalid)
+      return "invalid utf-8 sequence of " + std::to_string(seq.length) + " bytes from index " + std::to_string(i);
+    i += seq.length;
   }
   return std::nullopt;
 }
